When an output has to be written directly into its target, a failure can still damage what is there. If the target does not exist yet, it is created before the size limit and the stopped file systems are checked, so a refused or failed write leaves an empty or partial file under the output's name. If the target exists and the file system cannot reserve space, a full disk is noticed only after the earlier content has been overwritten. Where the system allows it, a new output should appear whole or not at all, and running out of space while growing an existing file should leave its earlier content intact.

The in-place path promises that a failed output leaves the earlier state alone, apart from a failing disk that stops a write part way. I see two situations where that promise does not hold, and both come from the order in which things happen.

The first concerns new files. In `WriteIntoTarget`, `found` is false when nothing was there at the time the output was opened, and `O_CREAT` is then added to the flags. The lookup in `stoppedFileSystems` and the call to `WithinSizeLimit` come later, because the lookup uses the status of the opened file. By then the file exists, so a refusal returns an error and leaves an empty file behind. A write that fails later leaves an empty or partial one.

Take a new target, 5000 bytes of content and a process file size limit of 4096. Today the target is created, `WithinSizeLimit(5000)` sets `EFBIG`, and the caller gets that error while a zero-byte file stays under the name. With the new order, `CheckMayWrite` returns the same `EFBIG` before anything is created, and the name stays free.

The obvious cleanup would be to unlink the new file after a failure. That does not work here. A new output is written in place mainly because its directory is append-only, and such a directory refuses removal just as it refuses the rename. Also, an open with `O_CREAT` alone does not tell whether this process or another one made the file, so an unlink could remove somebody else's. The file must not get its name until it is complete.

Linux supports that directly. `O_TMPFILE` makes a file in the directory that no name holds, and `linkat` through the process's `/proc/self/fd` entry names it later. Adding a name is allowed in an append-only directory. `CreateForFlush` already opens such a file, so I move that `openat` into `CreateUnnamed`, which takes the permissions as a parameter. The flush keeps asking for `kWorkFilePermissions`, and the new output asks for `kNewFilePermissions`, as a plain open does.

`MakeWhole` then writes the content with `WriteInto`, links the file, and flushes once more. The first flush belongs to `WriteInto`, so an I/O error shows up before the name exists. The second is needed because the name is created after the first one, and without it a power loss could drop an output that was reported as done. If that last flush fails, the error is returned although the name is already in place, because by then it cannot be withdrawn.

Not every system offers all of this, so `MakeWhole` returns false when it cannot do the job, and the existing open takes over. That covers a file system without unnamed files, a missing `/proc` and a failed link. I check the `/proc` entry before writing, since otherwise the whole content would be written only to be thrown away. If another program takes the name in the meantime, `linkat` fails and the plain open treats that file as it does now. `writtenDevice` goes back to 0 in that case, because the attempt that follows has not begun a write.

Permissions need one extra check. Kernels before roughly 6.0 do not apply the umask to unnamed files on a file system without access control lists. With a umask of 022, the file would then come out as 0666 instead of 0644. `TookUmask` detects a file that still has all the requested bits although the umask should clear some, and leaves that case to the plain open. A default access control list that really grants all those bits also lands there, which costs nothing but the old behaviour.

The checks before creation use `directory.identity.device`, since there is no file to ask yet. On ordinary file systems that is also the device of a file made there. On a stacked file system it may differ, so I keep the check on the opened file's `st_dev` as well. Both go through `CheckMayWrite`, with the stopped file systems looked up before the size limit, as today. When something already exists under the name, the early check is skipped and the plain open judges it as before.

The second situation is in `Reserve`. When `fallocate` is refused with an error that `StopsWrites` does not count, or is interrupted `kReserveAttempts` times, the function returns true with nothing reserved. `WriteInto` then overwrites from the start, and a lack of space appears only after the old bytes are gone.

Suppose the target holds 10000 bytes, the output has 200000, `fallocate` answers `EOPNOTSUPP`, and the disk has about 50000 bytes free. Today `Reserve` returns true, the first 10000 bytes are replaced, and the write later fails with `ENOSPC` on a partial file. With `Grow`, zeros are written from offset 10000 on. The first part of 65536 bytes does not fit, the file is cut back to 10000 bytes, and `ENOSPC` is returned with the earlier content untouched.

`Grow` calls `Synced` before it reports success, because network file systems may report a lack of space only at the flush. It restores `errno` after cutting the file, so the caller sees the real reason, and it moves the offset back to 0 because the content is then written from the start. I considered `posix_fallocate`, but its emulation in the C library reads the file, and this descriptor is open for writing only. Writing the tail of the real content first would avoid the zeros, but `KTZMemoryBuffer` can only write everything from its beginning.

Growing is skipped when the file is empty, since there is no content to protect, and when the output is no longer than the file. That also keeps an unnamed file from being written twice. The extra writing and flush therefore fall only on a non-empty file that gets longer where no reservation was made. Holes in the old file and copy-on-write file systems can still need space during the overwrite, and so can a file system that compresses zeros away. `Grow` does not cover those cases.

Tests should pin down that a new output over the size limit, or on a stopped file system, returns its error and leaves no file under the name. Others should check that a successful new output has its full content and the mode a plain open gives under the umask, and that a name taken meanwhile is still written into. With `fallocate` refused by a filter, a longer output should replace a short file exactly, with no zeros left over. On a small full file system, the same setup should return `ENOSPC` and keep the old bytes and size. The append-only cases probably need privileges, so they should be skipped where the attribute cannot be set.

@@ -34,8 +34,10 @@
 const std::size_t kNameLength = sizeof kNamePrefix - 1 + kRandomChars;
 using WorkFileName = char[kNameLength + 1];
 const int kCreateAttempts = 100;
-// A space reservation interrupted this often goes on unreserved.
+// A space reservation interrupted this often is given up for Grow, which
+// writes zeros, at most so many bytes at a time.
 const int kReserveAttempts = 8;
+const off_t kGrowBytes = 65536;
 // Another program's lock on a file written into is looked at every 10 ms,
 // 1000 times at most in a commit: 10 seconds in all.
 const timespec kLockPoll = {0, 10000000};
@@ -51,6 +53,8 @@
 const int kOpenAgain = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 // A file capability is the old content's: a plain write drops it too.
 const char kCapabilityAttribute[] = "security.capability";
+// Where a link leads to each file the process has open, named by descriptor.
+const char kDescriptorLinks[] = "/proc/self/fd/";
 // Inode flags its owner sets with chattr, kept on a replaced file; a plain
 // open refuses the others, or the file system keeps them itself.
 const int kKeptFlags = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL |
@@ -126,11 +130,17 @@
     return made;
 }
 
+// A new file of directory at that never had a name, asking for permissions;
+// it can be linked to one. -1 (errno) where the file system makes none.
+int CreateUnnamed(int at, mode_t permissions) {
+    return ::openat(at, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, permissions);
+}
+
 // A new file of directory at to flush its file system through: unnamed
 // where the file system makes one, else made and removed at once; -1
 // (errno) for none.
 int CreateForFlush(int at) {
-    const int unnamed = ::openat(at, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kWorkFilePermissions);
+    const int unnamed = CreateUnnamed(at, kWorkFilePermissions);
     if (unnamed >= 0) {
         return unnamed;
     }
@@ -183,19 +193,47 @@
     return true;
 }
 
-// Reserves size bytes for the file open as out where the file system can:
-// one that refuses, as a filter may, is no failure, nor a reservation
-// interrupted too often; one without room is (errno).
+// Grows the file open as out from its size, from, to the size to with zeros,
+// to the disk, so that a lack of space shows while its content is whole: it
+// is cut back then, false (errno). Leaves the descriptor at the start.
+bool Grow(int out, off_t from, off_t to) {
+    static const char kZeros[kGrowBytes] = {};
+    bool grown = ::lseek(out, from, SEEK_SET) == from;
+    for (off_t at = from; grown && at < to; at += kGrowBytes) {
+        const off_t part = std::min(to - at, kGrowBytes);
+        grown = KTZFdBuffer::WriteAll(out, kZeros, static_cast<std::size_t>(part));
+    }
+    // A network file system may tell a lack of space only at the flush.
+    if (grown && Synced(out)) {
+        return ::lseek(out, 0, SEEK_SET) == 0;
+    }
+    const int failure = errno;
+    while (::ftruncate(out, from) != 0 && errno == EINTR) {
+    }
+    errno = failure;
+    return false;
+}
+
+// Reserves size bytes for the file open as out where the file system can;
+// where it refuses, as a filter may, or is interrupted too often, a file
+// with content to lose is grown to size instead. False (errno) without room.
 bool Reserve(int out, off_t size) {
     for (int attempt = 0; attempt < kReserveAttempts; ++attempt) {
         if (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) == 0) {
             return true;
         }
+        if (KTZOutputBatch::StopsWrites(errno)) {
+            return false;
+        }
         if (errno != EINTR) {
-            return !KTZOutputBatch::StopsWrites(errno);
-        }
-    }
-    return true;
+            break;
+        }
+    }
+    struct stat status;
+    if (::fstat(out, &status) != 0) {
+        return false;
+    }
+    return status.st_size == 0 || status.st_size >= size || Grow(out, status.st_size, size);
 }
 
 // Writes memory into the file open as out, to the disk: its space reserved
@@ -212,6 +250,61 @@
         return false;
     }
     return Synced(out);
+}
+
+// Whether size bytes may be written on the file system of device: not where
+// writes are stopped, nor past the process's size limit; kNone, else why not.
+KTZFileError CheckMayWrite(dev_t device, std::size_t size,
+                           const std::map<dev_t, int>& stoppedFileSystems) {
+    const auto stopped = stoppedFileSystems.find(device);
+    if (stopped != stoppedFileSystems.end()) {
+        return KTZFileError::System(stopped->second);
+    }
+    return WithinSizeLimit(size) ? KTZFileError() : KTZFileError::FromErrno();
+}
+
+// Whether an unnamed file made with mode took the umask, as a plain open's
+// does: an older kernel leaves it out on a file system without access
+// control lists. A default list granting every bit asked for counts as not.
+bool TookUmask(mode_t mode) {
+    const mode_t mask = ::umask(kPermissionBits);
+    ::umask(mask);
+    return (mask & kNewFilePermissions) == 0 ||
+           (mode & kNewFilePermissions) != kNewFilePermissions;
+}
+
+// Makes the new file entry of directory at with memory as its content, on
+// the disk before it gets its name, so that a failed write leaves nothing.
+// False when that cannot be done here or the name is taken: left to a plain
+// open. Else true, error telling why it failed, or kNone; writtenDevice: its
+// file system's device once a write began.
+bool MakeWhole(int at, const char* entry, const KTZMemoryBuffer& memory, dev_t& writtenDevice,
+               KTZFileError& error) {
+    const KTZDescriptor out(CreateUnnamed(at, kNewFilePermissions));
+    struct stat status;
+    if (!out.IsOpen() || ::fstat(out.Get(), &status) != 0 || !TookUmask(status.st_mode)) {
+        return false;
+    }
+    // Looked for before the content is written for nothing.
+    const std::string link = kDescriptorLinks + std::to_string(out.Get());
+    if (::access(link.c_str(), F_OK) != 0) {
+        return false;
+    }
+    const SignalsHeld held;
+    writtenDevice = status.st_dev;
+    if (!WriteInto(out.Get(), memory)) {
+        error = KTZFileError::FromErrno();
+        return true;
+    }
+    if (::linkat(AT_FDCWD, link.c_str(), at, entry, AT_SYMLINK_FOLLOW) != 0) {
+        writtenDevice = 0;
+        return false;
+    }
+    // Once more, for the name.
+    if (!Synced(out.Get())) {
+        error = KTZFileError::FromErrno();
+    }
+    return true;
 }
 
 // Locks the file open as out, so that two runs writing it leave it one run's
@@ -531,6 +624,19 @@
     // Into the file found when the output was opened, as a plain open
     // writes it, or a new one where there was none.
     const bool found = S_ISREG(replacedStatus.st_mode);
+    struct stat now;
+    if (!found && ::fstatat(at, target.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Checked before there is a file: one made by then would stay, empty.
+        const KTZFileError refused =
+            CheckMayWrite(directory.identity.device, memory.Size(), stoppedFileSystems);
+        if (refused.Failed()) {
+            return refused;
+        }
+        KTZFileError error;
+        if (MakeWhole(at, target.c_str(), memory, writtenDevice, error)) {
+            return error;
+        }
+    }
     int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     if (!found) {
         flags |= O_CREAT;
@@ -552,13 +658,10 @@
     if (!S_ISREG(status.st_mode) || another) {
         return KTZFileError::Of(KTZFileError::kFileChanged);
     }
-    const auto stoppedHere = stoppedFileSystems.find(status.st_dev);
-    if (stoppedHere != stoppedFileSystems.end()) {
-        return KTZFileError::System(stoppedHere->second);
-    }
     // Checked before the first byte changes; a smaller output may still fit.
-    if (!WithinSizeLimit(memory.Size())) {
-        return KTZFileError::FromErrno();
+    const KTZFileError refused = CheckMayWrite(status.st_dev, memory.Size(), stoppedFileSystems);
+    if (refused.Failed()) {
+        return refused;
     }
     const KTZFileError locked = Lock(out.Get(), lockPolls);
     if (locked.Failed()) {
